ShutdownThreadClusterSessions only reaches sessions that already exist. A thread whose ThreadClusterAcquire is still opening its session is passed over: it gets a live lease after the shutdown and can take the lock or wait in line for it, although stopping was meant to end that. A shutdown should also cover sessions still being opened. The interrupted acquire should return CLUSTER_ERROR_LEASE_LOST once the opening ends, even if the opening itself failed, and should leave no lease behind that we could revoke. Configuration errors keep their own status, and the thread's next acquire opens a fresh session.

ShutdownThreadClusterSessions walks Sessions().threads and skips every entry whose session pointer is null. ThreadClusterAcquire, however, opens a session into a local unique_ptr and stores it in t->session only after ClusterSession::Open has returned. While Open runs, the thread is registered but looks exactly like a thread that has never used the cluster. The shutdown therefore passes it by and leaves no trace that the thread could find later.

That window is not tiny. Open has to obtain a lease from the cluster, and its contract lets it try for up to a TTL, which is ten seconds by default. The header promises that a shutdown ends every thread's session and that calls blocked in other threads return CLUSTER_ERROR_LEASE_LOST. The runtime relies on this function when it stops, so a thread that slips through can go on to hold a lock after everything else has been given up.

Take a thread that calls ThreadClusterAcquire("x", true) for the first time, with a shutdown arriving while Open is in progress. Under the present lines, t->session is null, so the loop hits continue and t->closed stays false. Open then returns KV_OK, the session is stored, and Acquire is called on it. If another process holds "x", the thread waits in line under a lease that this shutdown will never stop.

The smallest remedy would be to set t->closed even when there is no session, and to look at it after Open. But then the flag would also be set on threads that are merely idle, and their next acquire would have to know whether it was set before or after that call began. It would need clearing at exactly the right moment, or a second flag for "opening" next to it. I prefer a value that dates itself.

So Registry gets a counter, shutdowns, which goes up once per shutdown, and each ThreadSession records in era the count that applied when its opening began. A session is given up exactly when the two differ, which GivenUp checks. This replaces closed entirely: the same comparison serves a session that exists and one still being opened, and nothing has to be reset by hand. All accesses to both numbers happen under the registry's mutex, so neither needs to be atomic.

The place where era is set matters. If OpenSession recorded it just before calling Open, a shutdown falling between DropIfDone and that point would be missed. DropIfDone can spend time there, because the old session in gone is destroyed after the mutex is released, and that destructor revokes a lease over the network. I therefore set era inside DropIfDone, in the same critical section that finds or makes t->session null. Any shutdown after that moment counts against the session about to be opened.

The opening moves into a helper, OpenSession, because it now has a rule of its own. It reads the configuration and calls Open without the mutex, since holding it there would make a shutdown wait for the cluster. It then takes the mutex and checks GivenUp before storing anything. If the check passes, the session goes into the registry's view in the same critical section, so a shutdown that comes a moment later finds it and stops it in the usual way. There is no gap between the two cases.

When the check fails, the local session must not be destroyed under the mutex, because its destructor talks to the cluster. The lock_guard is declared after session, so it is released first and the lease is revoked with the mutex free. No lock was ever requested under that lease, so a revoke that comes slightly after the shutdown returns frees nothing that a waiter could be granted. If the revoke cannot reach the cluster, the lease expires by itself one TTL later.

I check GivenUp before looking at the status from Open. If the cluster is unreachable and a shutdown arrives during the attempt, the caller now gets CLUSTER_ERROR_LEASE_LOST instead of CLUSTER_ERROR_UNREACHABLE. That matches what the header says about calls interrupted by a shutdown, and it spares callers a result that depends on how the attempt happened to end. A configuration failure still returns its own status, because it returns before the mutex is taken.

One limit remains: the interrupted call returns when Open returns, not sooner. ClusterSession offers Stop only on an object, and none is handed out until Open is finished. I also considered making the shutdown wait until such openings are over, but with an unreachable cluster that could delay stopping by a TTL for the sake of leases that hold no locks. The guarantee worth having is that no lock is taken through them.

With the new lines, the first example goes as follows. DropIfDone stores era 0, the shutdown raises shutdowns to 1, and Open returns KV_OK. GivenUp compares 0 with 1, so the call returns CLUSTER_ERROR_LEASE_LOST without ever requesting "x". On the thread's next acquire, DropIfDone sets era to 1, the numbers agree, and the session is kept. A thread that already had a session with era 0 behaves as before: the shutdown stops and revokes it, and the next acquire drops it and opens another.

A test should hold a fake member's lease answer back, call the shutdown, release the answer, and expect CLUSTER_ERROR_LEASE_LOST, a revoke for that lease and no request for the lock. The same case with a member that fails should give the same status, and a following acquire should succeed. A shutdown made while the thread is idle must not disturb its next acquire. Without a cluster backend, the single-threaded results should stay as they are, KV_ERROR_NOT_AVAILABLE for a valid name included, because no shutdown intervenes there.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -12,13 +13,16 @@
 
 struct ThreadSession {
   std::unique_ptr<ClusterSession> session;  // changed by its thread, under the registry's lock
-  bool closed = false;                      // given up by ShutdownThreadClusterSessions
+  // Registry::shutdowns as it stood when the session's opening began: once the two
+  // differ, the session is given up. Under the registry's lock.
+  uint64_t era = 0;
 };
 
 // Every live thread's session, so that ShutdownThreadClusterSessions reaches them.
 struct Registry {
   std::mutex mu;
   std::set<ThreadSession*> threads;
+  uint64_t shutdowns = 0;  // how many times ShutdownThreadClusterSessions was called
 };
 Registry& Sessions() {
   static Registry* r = new Registry;  // never destroyed: threads may end after exit starts
@@ -53,14 +57,40 @@
   return tSession;
 }
 
-// Drops the thread's session when it was given up, or lost with nothing held.
+// Whether a shutdown came after the opening of the thread's session began, be that
+// session open by now or not. Under the registry's lock.
+bool GivenUp(const ThreadSession* t) {
+  return t->era != Sessions().shutdowns;
+}
+
+// Drops the thread's session when it was given up, or lost with nothing held. When
+// none is left, the opening of the next one begins here: any later shutdown gives
+// that one up too.
 void DropIfDone(ThreadSession* t) {
   std::unique_ptr<ClusterSession> gone;
   std::lock_guard<std::mutex> g(Sessions().mu);
-  if (t->session && (t->closed || (t->session->lost() && t->session->held_count() == 0))) {
+  if (t->session && (GivenUp(t) || (t->session->lost() && t->session->held_count() == 0)))
     gone = std::move(t->session);
-    t->closed = false;
-  }
+  if (!t->session) t->era = Sessions().shutdowns;
+}
+
+// Opens the thread's session from the environment's configuration (after
+// DropIfDone). CLUSTER_ERROR_LEASE_LOST when a shutdown came meanwhile, whether or
+// not the cluster granted a lease: one that it did grant is revoked here, before any
+// lock is asked for under it.
+kvStatus OpenSession(ThreadSession* t) {
+  ClusterConfig config;
+  kvStatus s = ClusterConfigFromEnvironment(&config, nullptr);
+  if (KV_FAILED(s)) return s;
+  // Without the registry's lock: a shutdown must not wait for the cluster's answer.
+  std::unique_ptr<ClusterSession> session;
+  s = ClusterSession::Open(config, &session, nullptr);
+  // Taken after `session` is declared, so a session given up ends with the lock free.
+  std::lock_guard<std::mutex> g(Sessions().mu);
+  if (GivenUp(t)) return CLUSTER_ERROR_LEASE_LOST;
+  if (KV_FAILED(s)) return s;
+  t->session = std::move(session);
+  return KV_OK;
 }
 
 }  // namespace
@@ -70,14 +100,8 @@
   ThreadSession* t = Current();
   DropIfDone(t);
   if (!t->session) {
-    ClusterConfig config;
-    kvStatus s = ClusterConfigFromEnvironment(&config, nullptr);
+    kvStatus s = OpenSession(t);
     if (KV_FAILED(s)) return s;
-    std::unique_ptr<ClusterSession> session;
-    s = ClusterSession::Open(config, &session, nullptr);
-    if (KV_FAILED(s)) return s;
-    std::lock_guard<std::mutex> g(Sessions().mu);
-    t->session = std::move(session);
   }
   return t->session->Acquire(name, wait);
 }
@@ -91,12 +115,12 @@
 
 void ShutdownThreadClusterSessions() {
   std::lock_guard<std::mutex> g(Sessions().mu);
+  // Gives up every session, also one that its thread is still opening: OpenSession
+  // sees the new count and does not keep it.
+  ++Sessions().shutdowns;
   // Every session stopped before any lock is freed: none is granted on the way.
-  for (ThreadSession* t : Sessions().threads) {
-    if (!t->session) continue;
-    t->closed = true;
-    t->session->Stop();
-  }
+  for (ThreadSession* t : Sessions().threads)
+    if (t->session) t->session->Stop();
   for (ThreadSession* t : Sessions().threads)
     if (t->session) t->session->Revoke();
 }
